In the roster code, the ten fixed figures are built by a run of nearly identical statements, and the checker spells their names out a second time. The position ranges for the guild mercenaries and the rival companies' leaders are also bare numbers, repeated in both `Roster` and `CheckDatabaseArea`. Someone who changes a figure or a range in one place can easily miss the other, and the writer and checker then disagree. State each figure and each of these ranges once, for both functions to use. The written `member.mdb`, the checks made and their messages must stay as they are.

`Roster` builds its first ten members by hand. Seven of them take three statements each: a named `BMemberItem` from `Member`, a call to `Leads` with the classes, and a call to `add`. The other three, at positions 6, 8 and 9, are a single `add(Member(...))`. The only real content is the data, namely names, figures, face, remark and classes. The rest is the same pattern again under a different variable name.

The same ten names appear a second time in `CheckDatabaseArea`, in a braced list that the checker passes to `roster.Contains`. Nothing connects the two lists. If an eleventh figure were added to `Roster`, the checker would not ask for it. If a figure were renamed there, the checker would ask for the old name until somebody remembered the second list.

The position ranges have the same weakness. `Roster` compares `pos` with 35 and 85 to find the guild mercenaries, subtracts 35 in four separate expressions, and tests `pos >= 119` for the remark of a rival leader. The checker loops from 35 to 85 again, lists the rival positions one by one in `kRivalLeaders`, and demands at least 141 members. All of these numbers describe one layout, but no line of code says so.

I put the figures into a table, `kFixedFigures`, with one row per member in position order. `Roster` walks it with a single loop and the checker walks it for the names. The file already treats the keepers this way, because the checker loops over `kKeepers` instead of spelling out names, so the fixed figures now follow an existing habit.

Each row holds its classes as a `std::vector<int>`. A bit mask would avoid the small allocation at start-up, but a row ending in `{0, 2, 4, 5}` can be read against the class numbers directly, and a mask cannot. I also avoid a `std::initializer_list` member, since it does not own its elements and the lifetime of the array behind it is easy to get wrong. The three figures without classes have an explicit `{}`, so no row leaves out a field.

With the table in place, `Leads` has no callers left, because the seven calls being replaced were its only ones. Its loop is one line and moves into the loop over the figures. The warning in its comment still matters: `BMemberList::Add` appends a copy, so the flags have to be set before `add(m)`. I keep that remark beside the line it concerns.

Hire cost does not become a column. All ten calls pass 0 for it today, so the loop passes 0 once. A column that held 0 in every row would suggest a choice that nobody makes. The first name `레이반` shows that the result is equal. Today `Member` gets job 0, the figures 72, 66, 64 and 55, cost 0 and `kFaceLayban`, and then flags 0 to 5 are set. The row holds the same values, and the loop passes them in the same order.

For the ranges I add named constants next to the keeper table. `kFirstGuildPos` and `kLastGuildPos` are 35 and 85, `kFirstRivalPos` and `kLastRivalPos` are 119 and 140, and `kNamedPositions` is derived as `kLastRivalPos + 1`, which gives 141. The comment that explained the ranges above the drawing loop moves to these constants, since it now describes them and not just that loop.

The rival range has a hole. `kRivalLeaders` goes from 137 straight to 139, and the old comment in `Roster` says that 138 is unused. A plain loop from 119 to 140 would therefore add a check that does not exist today. I name the hole `kUnusedRivalPos` and skip it, so the checker still looks at 21 positions in ascending order. `Roster` itself still draws a member for 138, as it does now, because every later position depends on that place being filled.

Inside the drawing loop, the four uses of `pos - 35` become one local, `rank`. At position 35 the base is 45, the cost 800 and both fame values 0, before and after. At position 85 the present lines give a base of 45 + 50 / 2 = 70, a cost of 800 + 60 * 50 = 3800, and fame of 600 and 700. With `rank` equal to 50, the new lines give the same four numbers. For positions outside the guild range `rank` may be negative, but only the guild branches read it.

The random draws need care, because one call to `rnd` more, fewer or in a different place would change every later mercenary. I leave the calls in the `Member` expression where they are and replace only the operands around them. The loop over the fixed figures draws nothing. It also runs completely before the first `names.Next()`, so the ten names are still reserved by `add` before any name is drawn.

The drawn members have to start right behind the table. If someone adds a row to `kFixedFigures`, the drawn members would move by one place and the guild and rival ranges would no longer match the roster. Starting the loop at the table's size would hide that, because the loop would simply draw one member fewer and the random sequence would shift. I keep `kFirstDrawnPos` at 10 and add a `static_assert` that the table has exactly that many rows, so the mismatch stops the build.

Sharing the names has one cost. The checker's list is an independent copy today, so a typing error in `Roster` would be noticed, whereas a wrong name in the table would now be wrong on both sides. I accept this because the checker already treats the keepers the same way, and because it still reads the saved file back, so a name lost in saving or loading is reported as before. The game's own code probably also uses some of these names directly, so a rename needs a look there in any case.

The best test is to write the data set before and after and compare `member.mdb` byte for byte. That covers the order of the figures, their flags and the random sequence together. On the checking side, a run should still count 10 names, 21 rival positions and 51 guild positions, and a roster that is too short should still be reported with "needs 141". That text now takes its number from `kNamedPositions`, which is 141, so the message is unchanged.

@@ -445,11 +445,29 @@
     return m;
 }
 
-// Only sets flags and clears none, so calls add up. It must come before the member goes to add,
-// which takes a copy.
-void Leads(BMemberItem& m, std::initializer_list<int> classes) {
-    for (const int c : classes) m.leadFlags[c] = 1;
-}
+// A member with a fixed place in the roster.
+struct FixedFigure {
+    const char* name;
+    const char* second;
+    int job, ap, dp, dx, intel;
+    int face;
+    const char* remark;
+    std::vector<int> leads;  // the soldier classes he can lead
+};
+// A row's place is the roster position: the six heroes at 0 to 5, then the other fixed figures.
+const FixedFigure kFixedFigures[] = {
+    {"레이반", "Layban", 0, 72, 66, 64, 55, kFaceLayban, "용병단의 단장. 이야기의 주인공.",
+     {0, 1, 2, 3, 4, 5}},
+    {"세르지오", "Sergio", 1, 70, 74, 55, 50, kFaceSergio, "노련한 기사.", {0, 1, 2, 3}},
+    {"아네스", "Anes", 15, 50, 52, 66, 80, kFaceAnes, "마법을 다루는 여검사.", {0, 4, 5}},
+    {"프랭크", "Frank", 2, 66, 60, 70, 45, kFaceFrank, "레이반의 오랜 친구.", {0, 2, 4}},
+    {"로슈", "Roche", 13, 62, 56, 78, 60, kFaceRoche, "과거를 숨긴 도적.", {0, 2, 4, 5}},
+    {"가라이어", "Garaier", 3, 80, 78, 50, 40, kFaceGaraier, "거대한 철퇴의 전사.", {0, 3, 8}},
+    {"레이반의 부하", "Layban's man", 0, 55, 55, 55, 40, kFaceMen, "No Data.", {}},
+    {"적군", "Enemy", 0, 60, 60, 60, 40, kFaceEnemyMen, "No Data.", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"마부", "Carter", 0, 70, 70, 70, 70, kFaceCarter, "No Data.", {}},
+    {"호위인물", "Escort", 0, 70, 70, 70, 70, kFaceEscort, "No Data.", {}},
+};
 
 // Faces that belong to nobody in particular: the generic and townsfolk faces.
 bool SpareFace(int f) {
@@ -458,6 +476,18 @@
     return f >= kFirstRosterFace && f < kFaceInnkeeper && f != kFaceMen && f != kFaceGeneric && !(f >= 34 && f <= 45) &&
            f != kFaceEnemyMen && f != kFaceEscort;
 }
+
+// The roster positions the program names, for Roster and CheckDatabaseArea alike. The drawn
+// members follow the fixed figures. 10-34: leaders of the story's enemies; 35-85: the guilds'
+// mercenaries; 86-118: leaders of contract and encounter enemies; 119-140: the rival companies'
+// leaders (138 unused).
+constexpr int kFirstDrawnPos = 10;
+constexpr int kFirstGuildPos = 35, kLastGuildPos = 85;
+constexpr int kFirstRivalPos = 119, kLastRivalPos = 140, kUnusedRivalPos = 138;
+constexpr int kNamedPositions = kLastRivalPos + 1;
+// One row more or less in the table would move every position behind it.
+static_assert(static_cast<int>(std::size(kFixedFigures)) == kFirstDrawnPos,
+              "the fixed figures must end where the drawn members begin");
 
 // The keepers who speak in the buildings (and the lord a castle's panel shows), after the 141
 // positions the program names.
@@ -488,31 +518,12 @@
         names.Reserve(m.name);
         roster.Add(m);
     };
-    // 0-5: the heroes, then the fixed figures.
-    BMemberItem layban = Member("레이반", "Layban", 0, 72, 66, 64, 55, 0, kFaceLayban, "용병단의 단장. 이야기의 주인공.");
-    Leads(layban, {0, 1, 2, 3, 4, 5});
-    add(layban);
-    BMemberItem sergio = Member("세르지오", "Sergio", 1, 70, 74, 55, 50, 0, kFaceSergio, "노련한 기사.");
-    Leads(sergio, {0, 1, 2, 3});
-    add(sergio);
-    BMemberItem anes = Member("아네스", "Anes", 15, 50, 52, 66, 80, 0, kFaceAnes, "마법을 다루는 여검사.");
-    Leads(anes, {0, 4, 5});
-    add(anes);
-    BMemberItem frank = Member("프랭크", "Frank", 2, 66, 60, 70, 45, 0, kFaceFrank, "레이반의 오랜 친구.");
-    Leads(frank, {0, 2, 4});
-    add(frank);
-    BMemberItem roche = Member("로슈", "Roche", 13, 62, 56, 78, 60, 0, kFaceRoche, "과거를 숨긴 도적.");
-    Leads(roche, {0, 2, 4, 5});
-    add(roche);
-    BMemberItem garaier = Member("가라이어", "Garaier", 3, 80, 78, 50, 40, 0, kFaceGaraier, "거대한 철퇴의 전사.");
-    Leads(garaier, {0, 3, 8});
-    add(garaier);
-    add(Member("레이반의 부하", "Layban's man", 0, 55, 55, 55, 40, 0, kFaceMen, "No Data."));
-    BMemberItem enemy = Member("적군", "Enemy", 0, 60, 60, 60, 40, 0, kFaceEnemyMen, "No Data.");
-    Leads(enemy, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    add(enemy);
-    add(Member("마부", "Carter", 0, 70, 70, 70, 70, 0, kFaceCarter, "No Data."));
-    add(Member("호위인물", "Escort", 0, 70, 70, 70, 70, 0, kFaceEscort, "No Data."));
+    for (const FixedFigure& f : kFixedFigures) {
+        BMemberItem m = Member(f.name, f.second, f.job, f.ap, f.dp, f.dx, f.intel, 0, f.face, f.remark);
+        // The flags must be set before the member goes to add, which takes a copy.
+        for (const int c : f.leads) m.leadFlags[c] = 1;
+        add(m);
+    }
 
     KitRandom rnd("roster");
     int face = kFirstRosterFace;
@@ -524,26 +535,25 @@
         while (!SpareFace(face));
         return face;
     };
-    // 10-34: leaders of the story's enemies; 35-85: the guilds' mercenaries; 86-118: leaders of
-    // contract and encounter enemies; 119-140: the rival companies' leaders (138 unused).
-    for (int pos = 10; pos <= 140; ++pos) {
+    for (int pos = kFirstDrawnPos; pos <= kLastRivalPos; ++pos) {
         const auto [name, latin] = names.Next();
-        const bool guild = pos >= 35 && pos <= 85;
+        const bool guild = pos >= kFirstGuildPos && pos <= kLastGuildPos;
+        const int rank = pos - kFirstGuildPos;  // read for guild mercenaries only
         // Every fifth guild mercenary has a job from 13 to 15: position 35 gets 13 + 2 = 15,
         // position 40 gets 14 and position 45 gets 13. The rest draw from 0 to 9.
         const int job = guild ? (pos % 5 == 0 ? 13 + pos % 3 : rnd.Below(10)) : rnd.Below(10);
         // Guild mercenaries improve with their position: the base rises from 45 at 35 to 70 at 85,
         // and each of the three figures adds up to 14. Pay and fame below rise the same way, so
         // the better ones cost more. The leaders draw their base freely from 50 to 79.
-        const int base = guild ? 45 + (pos - 35) / 2 : 50 + rnd.Below(30);
+        const int base = guild ? 45 + rank / 2 : 50 + rnd.Below(30);
         BMemberItem m = Member(name, latin, job, base + rnd.Below(15), base + rnd.Below(15), base + rnd.Below(15),
-                               30 + rnd.Below(60), guild ? 800 + 60 * (pos - 35) : 0, nextFace(),
-                               guild ? "길드에서 일을 찾는 용병." : pos >= 119 ? "라이벌 용병단의 대장." : "No Data.");
+                               30 + rnd.Below(60), guild ? 800 + 60 * rank : 0, nextFace(),
+                               guild ? "길드에서 일을 찾는 용병." : pos >= kFirstRivalPos ? "라이벌 용병단의 대장." : "No Data.");
         if (guild) {
             // Position 35 asks no fame at all, so a new company finds someone. Hiring asks
             // slightly more than appearing: at position 85 it is 700 against 600.
-            m.fameToAppear = (pos - 35) * 12;
-            m.fameToHire = (pos - 35) * 14;
+            m.fameToAppear = rank * 12;
+            m.fameToHire = rank * 14;
             // Gives each mercenary at least one class to lead: his own job's, or class 0 for the
             // jobs 13 to 15, which lie beyond the ten classes used here.
             m.leadFlags[job < 10 ? job : 0] = 1;
@@ -561,10 +571,6 @@
     for (const Keeper& k : kKeepers) add(Member(k.name, k.second, 0, 60, 60, 60, 50, 0, k.face, k.remark));
     return roster;
 }
-
-// The roster positions the program names.
-constexpr int kRivalLeaders[] = {119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129,
-                                 130, 131, 132, 133, 134, 135, 136, 137, 139, 140};
 
 }  // namespace
 
@@ -611,12 +617,13 @@
     // The file's first four bytes, lowest first, are the number of members saved: 148 stands as
     // 148, 0, 0, 0. A file too short for them counts as 0, which the comparison below then passes.
     const int stored = raw.size() >= 4 ? raw[0] | raw[1] << 8 | raw[2] << 16 | raw[3] << 24 : 0;
-    check.Expect(roster.GetSize() >= 141, members, "holds " + std::to_string(roster.GetSize()) + " mercenaries, needs 141");
+    check.Expect(roster.GetSize() >= kNamedPositions, members,
+                 "holds " + std::to_string(roster.GetSize()) + " mercenaries, needs " + std::to_string(kNamedPositions));
     // Fewer members loaded than saved means that loading dropped some. Positions are places in the
     // list, so each one behind a dropped member would then name the wrong person.
     check.Expect(roster.GetSize() >= stored, members, "a name is used twice, so later positions move");
-    for (const char* name : {"레이반", "세르지오", "아네스", "프랭크", "로슈", "가라이어", "레이반의 부하", "적군", "마부", "호위인물"})
-        check.Expect(roster.Contains(name) == 1, members, std::string("the mercenary ") + name);
+    for (const FixedFigure& f : kFixedFigures)
+        check.Expect(roster.Contains(f.name) == 1, members, std::string("the mercenary ") + f.name);
     std::set<int> keeperFaces;
     for (const Keeper& k : kKeepers) {
         const BMemberItem* m = roster.Find(k.name);
@@ -626,11 +633,13 @@
         check.Expect(m->IsCommon() && m->face != kFaceGeneric && keeperFaces.insert(m->face).second, members,
                      std::string("the keeper ") + k.name + " has a face of his own");
     }
-    for (const int pos : kRivalLeaders) {
+    for (int pos = kFirstRivalPos; pos <= kLastRivalPos; ++pos) {
+        if (pos == kUnusedRivalPos) continue;
         const BMemberItem* m = roster.GetAt(pos);
         check.Expect(m && m->IsCommon(), members, "position " + std::to_string(pos) + ": a rival company's leader");
     }
-    for (int pos = 35; pos <= 85; ++pos) check.Expect(roster.GetAt(pos) != nullptr, members, "position " + std::to_string(pos) + ": a guild mercenary");
+    for (int pos = kFirstGuildPos; pos <= kLastGuildPos; ++pos)
+        check.Expect(roster.GetAt(pos) != nullptr, members, "position " + std::to_string(pos) + ": a guild mercenary");
     const BSprite* faces = check.Sprite(".\\Spr\\Face.Qz7");
     const BSprite* small = check.Sprite(".\\Spr\\SFace.Qz7");
     for (int i = 0; i < roster.GetSize(); ++i) {
